A serial queue with a long backlog, or one whose blocks keep queueing more, occupies its worker thread until it is empty. Let serial queues give the worker back to the shared pool at intervals, so other queues get a turn, with block order unchanged.

Today `drain()` loops without a bound: it pops a block, runs it, and returns only when it finds `blocks` empty. A queue whose blocks keep adding to it therefore never gives its worker back. The pool grows when tasks wait, but only to a cap of 64 threads, so once it is full a few busy serial queues can hold back work that was submitted long before their latest blocks. Several parts of the program create serial queues over this one pool, so fair sharing belongs in the queue itself.

I want each drain to run at most 16 blocks and then submit a fresh drain to the pool, behind whatever already waits there. Sleeping or yielding the thread between blocks would not help, because the worker would still be occupied. Submitting one pool task per block would be the fairest choice, but it would cost a pool round trip for every small block. A limit of 16 spreads that cost and still bounds the turn by block count, though not by time: a single slow block still holds its worker until it finishes.

The delicate part is `draining`. It must stay true across the handoff, since it marks that a drain is already under way; clearing it could let a second drain start and run blocks side by side. The old drain runs no block after submitting its successor, so order and exclusivity hold. The limit is tested under the lock and after the empty check, so a queue that empties exactly at the limit finishes without an extra pool task. The next task also has to keep the state alive after the queue object is gone, so `State` needs `shared_from_this()`.

With 40 blocks waiting and none added, the present loop runs all 40 in one pool task, while the new one runs 16, 16 and 8 in three. With exactly 16 waiting, both use one task. A test should queue 40 numbered blocks and check that they run in order, without overlap, and with `isCurrent()` true in each, including when the last reference to the queue is dropped early. Proving the fairness directly would need a full pool, so I would leave that out of a quick test.

@@ -53,14 +53,18 @@
     bool isCurrent() const override { return tCurrentQueue == _state.get(); }
 
 private:
-    struct State {
+    struct State : std::enable_shared_from_this<State> {
+        // Blocks run in one pool task. A queue with more waiting then lines up again behind
+        // the pool's other tasks, so a long backlog does not keep a worker to itself.
+        static constexpr size_t kBlocksPerTurn = 16;
+
         std::mutex mutex;
         std::deque<std::function<void()>> blocks;
         bool draining = false;
 
         void drain() {
             CurrentQueueScope scope(this);
-            for (;;) {
+            for (size_t ran = 0;; ++ran) {
                 std::function<void()> fn;
                 {
                     std::lock_guard lock(mutex);
@@ -68,11 +72,15 @@
                         draining = false;
                         return;
                     }
+                    if (ran == kBlocksPerTurn) break;
                     fn = std::move(blocks.front());
                     blocks.pop_front();
                 }
                 if (fn) fn();
             }
+            // Blocks are left. `draining` stays set, so that no second drain starts beside the
+            // one submitted here; this one runs no further block.
+            detail::WorkerPool::shared().submit([st = shared_from_this()] { st->drain(); });
         }
     };
     std::shared_ptr<State> _state = std::make_shared<State>();
